The tests for families of cuts try only the easiest starting situations. Shifted families start on an upright cube with planes square to z. Schar runs with a cut in place, and with point and hidden-edge settings that are simply the program's start values, so a command that resets them instead of restoring them would pass.

Please also cover shifted families on a tilted cube, including that the returned planes carry no ring. Run the Schar ways out with the opposite settings as well, and check that Esc at its first questions leaves an uncut solid uncut.

The weakest spot is the check on the settings after Schar. The test sets hatchSection to 1, runs showFamily, and then expects hatchSection 1, pointsOnEdges 1 and hiddenEdgeKind 3. It never sets the last two itself, and 1 and 3 are the values a fresh Program starts with. The test therefore cannot tell a command that restores the settings from one that writes fixed values on its way out.

Suppose showFamily ended with pointsOnEdges = 1 and hiddenEdgeKind = 3, whatever they were before. Every present row would still pass. If a row starts with pointsOnEdges 0 and hiddenEdgeKind 6 and expects the same values afterwards, that command leaves 1 and 3 and both expectations fail. A user with Massiv switched on would see exactly this difference, because the hidden edges would come back after Schar.

So each row of the Schar test needs to say which settings it starts with. I keep the present combination, hatchSection 1, pointsOnEdges 1 and hiddenEdgeKind 3, for the four existing rows, so nothing they check today is lost. Four further rows repeat the same ways out with 0, 0 and massiveKind. The two sets differ in all three values, so no single fixed value can satisfy both halves of the table.

I considered running the whole body in a second, inner loop over the settings. That would indent the whole body one level deeper for no gain in clarity. A field in Row fits the table style already used here, and the row name in SCOPED_TRACE then says at once which combination failed.

The second gap is that this test always places the solid with &cut. Schar can also start without a cut: as chooseFamilyBase is documented, an edge then gives the axis of a turned family, and a face is the starting plane of a shifted one. Leaving the command at those questions should bring back what was there before, which in this case is no section at all.

A separate test suits this better than more rows in the existing one. The existing loop asserts that the section has vertices and compares its cutting plane with an expected d, and neither makes sense without a cut. The new test cancels at the kind, at the edge and at the face. Each time it expects section and sectionBackup to have no vertices, the work solid to keep its coordinates, and the settings to be untouched.

In that test I look only at the vertices of the two section slots, not at their face lists. An uncut solid is one whose section has no corners, and that is what a user would notice. Whether a cancelled command may leave an empty slot with some plane record in it is a detail I do not want to fix here.

Both Schar tests need the same script lines for Drehen, Verschieben and the right-button cancel, so these strings move from the test body to namespace scope under their present names. The cancel at the first question gets a name too, since it is now used in three places. Two small helpers set and check the three settings, which keeps the order of the values in one place.

The third gap is in the shifted family. Both present rows put the plane {0, 0, 1, row.start} on cube(), so a and b are 0 throughout. A shift that worked only on planes square to z would go unnoticed. Tilting the solid makes all three components of the normal matter.

The helper heightOf stands in the way, because it returns plane.c * plane.d, which is a distance only when c is 1 or -1. Take a front face whose c is 0.67 and a member with d 0.62: heightOf gives about 0.42, although the plane lies 0.62 from the origin. If I take the scalar product of the two normals and multiply it by d, the result is 0.62, and it is -0.28 for a member stored with its normal reversed and d 0.28. For the upright cube the value is the same as before, so the old expectations stand.

The starting plane then takes its normal from frontFace(row.solid) and its d from row.start. On cube() that is the normal (0, 0, 1) again, so the two old rows keep their planes and their lists of heights. On the tilted cube a start at 1 must give the same seven heights as on the upright one, since turning the solid and the plane together does not change any distance between them.

For the tilted cut I choose 0.62 rather than repeat 0.55. The expected heights are 0.62, 0.92, then 0.32, 0.02, -0.28, -0.58 and -0.88. The next steps would be 1.22 on one side and -1.18 on the other, both clearly off a cube whose faces lie at distance 1. No member falls on a face or within the snap tolerance of 0.05 from one, so rounding in the turned coordinates cannot decide how many members there are. None lies exactly at 0 either, where the sign of d would be a matter of rounding.

In the same loop I also expect every returned plane to have an empty ring. generateFamily documents this, and it matters most when the family starts from a cut, because the section's own plane then has a ring that refers to edges of the solid. Passing that ring on with the planes would leave stale edge references in a list that is meant to hold planes alone.

All the new expectations rest on the documented behaviour of showFamily and generateFamily, so they should hold with the program as it stands. What still has to be checked by running them is that a right click on the picture is also taken as a cancel when the command asks for a face. That is probably so, since the present rows already use the same line to cancel at the axis and at the member.

@@ -33,9 +33,9 @@
   return line.str();
 }
 
-// The plane's signed distance along z, for planes whose normal is +z or -z.
-double heightOf(const Face& plane) {
-  return plane.c * plane.d;
+// The plane's signed distance along the unit normal of another plane parallel to it.
+double heightAlong(const Face& other, const Face& plane) {
+  return (plane.a * other.a + plane.b * other.b + plane.c * other.c) * plane.d;
 }
 
 bool sameEnds(const FamilyAxis& axis, const Vertex& p, const Vertex& q) {
@@ -44,6 +44,33 @@
 }
 
 const Face cutAtHalf{0, 0, 1, 0.5, {}};
+
+// Answers to Schar's questions: the kind of family or Esc there, and Esc at a point.
+const std::string drehen = "click 20 -1.5 4.2\n", verschieben = "click 20 -1.5 3.2\n";
+const std::string cancelKind = "click 20 0 4 right\n";
+const std::string cancel = "click 1 0 0 right\n";
+
+// The settings Schar has to leave as it found them.
+struct Switches {
+  int hatchSection;
+  int pointsOnEdges;
+  int hiddenEdgeKind;
+};
+
+// Two choices that differ in every setting, so that no fixed value passes for both.
+const Switches usual{1, 1, 3}, opposite{0, 0, massiveKind};
+
+void setSwitches(Program& program, const Switches& switches) {
+  program.settings.hatchSection = switches.hatchSection;
+  program.settings.pointsOnEdges = switches.pointsOnEdges;
+  program.view.hiddenEdgeKind = switches.hiddenEdgeKind;
+}
+
+void expectSwitches(const Program& program, const Switches& switches) {
+  EXPECT_EQ(program.settings.hatchSection, switches.hatchSection);
+  EXPECT_EQ(program.settings.pointsOnEdges, switches.pointsOnEdges);
+  EXPECT_EQ(program.view.hiddenEdgeKind, switches.hiddenEdgeKind);
+}
 
 }  // namespace
 
@@ -52,24 +79,29 @@
 TEST_F(CommandTest, ShiftedFamilyRunsBothWaysThroughTheSolid) {
   struct Row {
     const char* name;
-    double start;
+    Solid solid;
+    double start;  // along the normal of the face most towards the eye
     bool cut;  // a cut of the plane, or the plane alone (a face chosen)
     std::vector<double> heights;
   };
   const Row rows[] = {
-      {"from the top face", 1, false, {1, 0.7, 0.4, 0.1, -0.2, -0.5, -0.8}},
-      {"from a cut", 0.55, true, {0.55, 0.85, 0.25, -0.05, -0.35, -0.65, -0.95}},
+      {"from the top face", cube(), 1, false, {1, 0.7, 0.4, 0.1, -0.2, -0.5, -0.8}},
+      {"from a cut", cube(), 0.55, true, {0.55, 0.85, 0.25, -0.05, -0.35, -0.65, -0.95}},
+      {"tilted face", turnedCube(), 1, false, {1, 0.7, 0.4, 0.1, -0.2, -0.5, -0.8}},
+      {"tilted cut", turnedCube(), 0.62, true, {0.62, 0.92, 0.32, 0.02, -0.28, -0.58, -0.88}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     start("mouse off\n");
-    const Face plane{0, 0, 1, row.start, {}};
-    placeSolid(program(), cube(), row.cut ? &plane : nullptr);
+    const Face& front = frontFace(row.solid);
+    const Face plane{front.a, front.b, front.c, row.start, {}};
+    placeSolid(program(), row.solid, row.cut ? &plane : nullptr);
     if (!row.cut) slots().section.faces.assign(1, plane);
     const std::vector<Face> planes = generateFamily(program(), std::nullopt);
     ASSERT_EQ(planes.size(), row.heights.size());
     for (std::size_t i = 0; i < planes.size(); ++i) {
-      EXPECT_NEAR(heightOf(planes[i]), row.heights[i], 1e-12) << i;
+      EXPECT_NEAR(heightAlong(plane, planes[i]), row.heights[i], 1e-12) << i;
+      EXPECT_TRUE(planes[i].ring.empty()) << i;
       EXPECT_GE(planes[i].d, 0);
     }
   }
@@ -220,29 +252,31 @@
   Face shifted = cut;
   shifted.d += 0.3;
   const auto [p, q] = visibleSide(sectionOf(solid, shifted), solid);
-  const std::string drehen = "click 20 -1.5 4.2\n", verschieben = "click 20 -1.5 3.2\n";
-  const std::string cancel = "click 1 0 0 right\n";
+  const std::string choice = verschieben + clickOn(program(), mix(p, q, 0.5));
   struct Row {
     const char* name;
     std::string script;
     double d;  // of the cut afterwards
+    Switches switches;
   };
   const Row rows[] = {
-      {"Esc at the kind", "click 20 0 4 right\n", cut.d},
-      {"Esc at the axis", drehen + cancel, cut.d},
-      {"Esc at the member", verschieben + cancel, cut.d},
-      {"a member chosen", verschieben + clickOn(program(), mix(p, q, 0.5)), shifted.d},
+      {"Esc at the kind", cancelKind, cut.d, usual},
+      {"Esc at the axis", drehen + cancel, cut.d, usual},
+      {"Esc at the member", verschieben + cancel, cut.d, usual},
+      {"a member chosen", choice, shifted.d, usual},
+      {"Esc at the kind, opposite settings", cancelKind, cut.d, opposite},
+      {"Esc at the axis, opposite settings", drehen + cancel, cut.d, opposite},
+      {"Esc at the member, opposite settings", verschieben + cancel, cut.d, opposite},
+      {"a member chosen, opposite settings", choice, shifted.d, opposite},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     start("mouse on\n" + row.script);
     placeSolid(program(), solid, &cut);
-    program().settings.hatchSection = 1;
+    setSwitches(program(), row.switches);
     const Solid before = slots().section;
     showFamily(program());
-    EXPECT_EQ(program().settings.hatchSection, 1);
-    EXPECT_EQ(program().settings.pointsOnEdges, 1);
-    EXPECT_EQ(program().view.hiddenEdgeKind, 3);
+    expectSwitches(program(), row.switches);
     const Solid& section = slots().section;
     ASSERT_FALSE(section.vertices.empty());
     EXPECT_EQ(coordinatesOf(slots().sectionBackup), coordinatesOf(section));
@@ -253,3 +287,29 @@
     }
   }
 }
+
+// Without a cut there is none to bring back: Esc leaves the solid uncut and where it was,
+// and the settings as they were.
+TEST_F(CommandTest, ScharWithoutACutLeavesNoneOnEsc) {
+  struct Row {
+    const char* name;
+    std::string script;
+  };
+  const Row rows[] = {
+      {"Esc at the kind", cancelKind},
+      {"Esc at the edge", drehen + cancel},
+      {"Esc at the face", verschieben + cancel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    start("mouse on\n" + row.script);
+    placeSolid(program(), turnedCube());
+    setSwitches(program(), opposite);
+    const Solid before = slots().workSolid;
+    showFamily(program());
+    expectSwitches(program(), opposite);
+    EXPECT_TRUE(slots().section.vertices.empty());
+    EXPECT_TRUE(slots().sectionBackup.vertices.empty());
+    EXPECT_EQ(coordinatesOf(slots().workSolid), coordinatesOf(before));
+  }
+}
